The test that starts several agents at once on one socket path ends every agent with SIGTERM. No round is therefore set up to begin with the socket of a crashed agent still at the path, although that is the leftover the race is about. Please also cover agents starting together after the listening agent was killed outright: exactly one must take the path over, with the same checks as today. In both situations a client connecting at the path should be welcomed, because an agent that only logs that it listens is of no use. Keep the existing clean-shutdown case.

The comment above the test explains the danger. An agent finds a socket at the path, has to decide whether it is stale, and without a lock could mistake another agent's freshly bound socket for a crashed agent's. The test provokes this by starting four agents together. However, the end of each round sends SIGTERM to every entry of `agents` and expects each `wait()` to give 0, so every round ends with an orderly shutdown.

An agent that shuts down in order probably removes its socket, although these lines do not prove it. If it does, each round starts on an empty path, and the only socket an agent can find there is one made by a competitor in the same round. A genuine crash leftover, which several agents judge at the same moment and one must replace, is never deliberately arranged. That is the more demanding situation, because replacing the socket is then correct exactly once and wrong for every agent after the first.

There is a second gap in what counts as listening. The test counts the agents that qualify, requires `listening.size()` to be 1, and compares the content of the `.lock` file with the winner's pid. Neither check touches the socket itself. Once an old socket may lie at the path, an agent could claim to listen while the path still leads to a dead socket. I want a client to connect there and be greeted, in the clean case as well as after a crash.

I keep the round logic in one place and turn the test body into `expect_one_listens(int winner_signal)`, with one test passing SIGTERM and another passing SIGKILL. Copying the body would leave two versions of the same checks to maintain. Alternating the signal between rounds of the existing test would be shorter, but it would halve the rounds that check the winner's clean exit. With two tests, the existing name keeps its meaning, and a failure says at once which situation broke. The price is a second set of rounds.

Suppose `listening[0]` is 2. Today all four agents get SIGTERM, and each must return 0. With `winner_signal` set to SIGTERM, the expected codes are the same. With SIGKILL, agents 0, 1 and 3 still get SIGTERM and must return 0, while agent 2 is killed and its `wait()` must return 137, since `Process::wait` reports 128 plus the signal number and SIGKILL is 9. The next round then starts with agent 2's socket at the path.

The order of ending matters in the crash case. If the winner died while the others were still running, one of them might try the path again, and its own later shutdown could clear away the leftover. I do not know that the agent retries, but the test should not depend on it. So the other agents are ended and waited for first, and the winner goes last. I use this order for both signals, which means the clean case no longer signals all four together; each exit code is still checked.

The crash case also needs its premise checked. After the winner has been killed, `fs::is_socket(socket)` must hold, otherwise the following round would quietly become another start on an empty path. The first crash round still begins without a leftover, because the sandbox is fresh, and the later rounds do the intended work. The lock check gains value too: if the killed agent's `.lock` file remains, it must now show the new winner's pid.

For the client I call `wait_for_socket` with a limit of ten seconds before connecting, in case the log line appears slightly before the socket accepts connections. Then a `LineClient` connects and `greet` must succeed, which sends the greeting and takes the welcome. The client lives in a block of its own, so its connection is closed before any agent is told to end. `LineClient` gets its own include, and the opening comment mentions the crashed agent's socket.

@@ -1,5 +1,6 @@
 // The built pellmora-agent started several times at once on one socket path,
-// each run with a data folder of its own: one agent listens there.
+// each run with a data folder of its own: one agent listens there, also when
+// a crashed agent left its socket behind.
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <pellmora/testing/agent_sandbox.hpp>
 #include <pellmora/testing/files.hpp>
+#include <pellmora/testing/line_client.hpp>
 #include <pellmora/testing/process.hpp>
 
 namespace pellmora_agent::ipc_server {
@@ -25,7 +27,10 @@
 // that listens. Without a lock taken before a socket found at the path is
 // judged stale, one could take another's socket, bound but not yet
 // listening, for a crashed agent's and replace it: both would listen.
-TEST(AgentsOnOneSocket, OfAgentsStartedAtOnceOneListens) {
+// At the end of a round the agent that listens gets `winner_signal`: SIGTERM
+// for an orderly end, or SIGKILL for a crash, after which the next round
+// starts with the dead agent's socket at the path.
+void expect_one_listens(int winner_signal) {
   const AgentSandbox home("pellmora-one-socket");
   const fs::path socket = home.socket();
   constexpr int AGENTS = 4;
@@ -52,15 +57,44 @@
     ASSERT_EQ(listening.size(), 1u);
     const std::string winner = std::to_string(agents[listening[0]].pid());
     EXPECT_EQ(pellmora::testing::read_file(socket.string() + ".lock"), winner);
+    // The path leads to a living agent, not to a socket left from before.
+    ASSERT_TRUE(pellmora::testing::wait_for_socket(socket, 10s));
+    {
+      pellmora::testing::LineClient client(socket);
+      ASSERT_TRUE(client.connected());
+      EXPECT_TRUE(pellmora::testing::greet(client));
+    }
     const std::string named =
         "another agent is already listening on " + socket.string() + " (pellmora-agent, pid " + winner + ")";
     for (int i = 0; i < AGENTS; ++i) {
       if (i == listening[0]) continue;
       EXPECT_NE(runs[i]->log().find(named), std::string::npos) << runs[i]->log();
     }
-    for (auto& agent : agents) agent.signal(SIGTERM);
-    for (int i = 0; i < AGENTS; ++i) EXPECT_EQ(agents[i].wait(), 0) << agents[i].err();
+    // The others end first: none is left to touch the path once the agent
+    // that listens is gone.
+    for (int i = 0; i < AGENTS; ++i) {
+      if (i != listening[0]) agents[i].signal(SIGTERM);
+    }
+    for (int i = 0; i < AGENTS; ++i) {
+      if (i != listening[0]) EXPECT_EQ(agents[i].wait(), 0) << agents[i].err();
+    }
+    Process& listener = agents[listening[0]];
+    listener.signal(winner_signal);
+    const bool crashed = winner_signal == SIGKILL;
+    EXPECT_EQ(listener.wait(), crashed ? 128 + SIGKILL : 0) << listener.err();
+    // Without the leftover the next round would only repeat the orderly case.
+    if (crashed) {
+      ASSERT_TRUE(fs::is_socket(socket));
+    }
   }
+}
+
+TEST(AgentsOnOneSocket, OfAgentsStartedAtOnceOneListens) { expect_one_listens(SIGTERM); }
+
+// The same over the socket of an agent that was killed: one replaces it, and
+// the others leave the new one alone.
+TEST(AgentsOnOneSocket, OfAgentsStartedAtOnceOneReplacesACrashedAgentsSocket) {
+  expect_one_listens(SIGKILL);
 }
 
 }  // namespace
